When a reply is handed over by rvalue, the response's `Data` always takes over the whole body's memory, even when "data" is a few bytes of a long reply. When the reply is only lent, `Data` is a copy without the spare room that decoding in place needs, so decoding it later copies it again. `Data` should keep the body's memory only when it makes up roughly half of the body or more. Any copied `Data` should be readable in place. A handed-over body that is not taken over keeps its text. The decoded values and error texts must stay as they are.

`decodeEnvelope` serves both overloads of `NewVtrResponse`, and it tells them apart by a raw pointer called `owned`. The const overload passes `nullptr`, and the rvalue overload passes `&response.body`, so in the second case `owned` and the const `response.body` are the same string. The function writes through one name and reads through the other. That works, but the rules about the body's memory are scattered between the reserve at the top and the three-way branch at the bottom.

The branch at the bottom is where the real weakness lies. If `owned` is set, the member is present and the reader has not taken the records, the body is always trimmed in place: it is resized to the end of "data", the front is erased, and the string is moved into `r.Data`. None of these steps gives memory back, so `r.Data` keeps the capacity of the complete reply. The present comment justifies this by saying that large list replies are nearly all "data". That is true of lists, but the code never checks that the reply is such a one.

Take a handed-over body of 100,000 characters, nearly all of it in "errors" or "metadata", with `"data":null`. Today `r.Data` becomes the four characters `null` inside a block with room for at least 100,016, because the reserve guarantees `kReadSlack`, which is 16, beyond the size. That block lives as long as the response does, while "errors" and "metadata" have already been decoded into their own members. The text is right, but the memory held for it is out of all proportion.

The lent case has the opposite flaw. There `r.Data` is `std::string(*data)`, which normally has no deliberate room past its end. The JSON reader takes a `std::string` where it lies only if its capacity is at least its size plus `kReadSlack`, and it copies any other text first. So a caller that decodes `Data` from the const overload probably pays for a second copy. The handed-over case avoids this today only because the body it takes over already has that room.

The second point matters for the first. If I start copying small "data" out of a handed-over body with a plain string constructor, I cure the waste but lose the room that such a `Data` has now. So there should be one way of copying, used for both kinds of body, and it should reserve the size plus `kReadSlack` before filling the string. Reserving first is what the reader's contract asks for.

I put the memory rules into one small class, `ReplyBody`, with two ways to make it: `lent` for a body that is only read, and `given` for one that may be consumed. `given` does the reserve that stands at the top of `decodeEnvelope` today, and `take` decides how a view into the body becomes a string. `decodeEnvelope` then only fills the response. The simpler fix would be a size test in the existing branch, but that would leave the pointer that aliases `response.body` and add a fourth case to a branch that is already hard to follow.

Calling `shrink_to_fit` after the trim is another option, and I reject it. It is a non-binding request, it would usually mean moving a large list once more, and it would remove the very room that reading in place needs. Always copying is no better, because for a large list the body and its copy would exist at the same time, and that is what the present trimming is there to avoid.

For the threshold I compare the length of "data" with half of the body's size, rounded down by the integer division. I use the size and not the capacity, because a reserve may round the capacity up well beyond what was asked for, and a reply that is nearly all list could then be copied for no good reason. The size depends only on the text, so the decision is also predictable in a test. The 100,000-character example has 4 against 50,000, so `take` copies, and it asks for only 20 characters of room. A body of `{"data":`, a 1,000-character list and `}` is 1,009 characters long. Its half is 504, so it is still trimmed in place from offset 8, exactly as today.

The order of the steps matters in one place. `envelope.Data` and `envelope.Errors` are views into the body, and trimming makes them void. "errors" is decoded before `take` runs, and I keep `take` as the last step before the return, with a comment that says why. Inside `take`, the offset is worked out before the string is resized, and afterwards only the view's size is used, which is a plain number.

I also keep the body in place instead of moving it into the class at the start. Today a handed-over body keeps its contents when the call fails or when the reader takes the records, and a caller may rest on that. With a pointer inside `ReplyBody`, it is still consumed only when `Data` really takes it over. The one difference is that it now also survives when "data" is small enough to be copied. The rule for the reader's records stays the same: if the reader has read them and the status is within 2xx, `Data` stays empty, and an error reply still keeps its text.

The comment on `Envelope` has to change, because it says that "data" need not be copied, and now it sometimes is. What remains true is that it is copied at most once on the way into the response. The includes gain `<cstddef>`, `<string_view>` and `<utility>`, which the new class uses directly.

Tests should check that both overloads give the same `Data` for the same body, with "data" small, large, `null` and absent. They should also pin down the boundary. `{"data":[1,2,3]}` has 16 characters with 7 of them in the list, which is below 8, so it is copied and the body keeps its text. `{"data":[1,2,34]}` has 17 characters with 8 in the list, which is not below 8, so it is trimmed in place. For the long body with `"data":null`, a test can require that the capacity of `Data` is far below the body's size, and for every copied `Data` that the capacity is at least the size plus `kReadSlack`.

@@ -1,5 +1,9 @@
 // Decoding the reply envelope, and the text of an error response.
 #include "client/api/response.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "json/writer.hpp"
@@ -36,7 +40,7 @@
 
 // The envelope as the body holds it. Its members are looked up by exact name; "data" and "errors"
 // stay views into the body, so that an absent list of errors can be told from an empty one and
-// "data" need not be copied.
+// "data" is copied at most once (ReplyBody::take).
 struct Envelope {
     std::string TaskId;
     std::string TaskStatus;
@@ -63,6 +67,44 @@
 namespace vantro::client {
 namespace {
 
+// The text of a reply's body and what may be done with it: a lent body is only read, a given one
+// may end as the response's Data in its own memory.
+class ReplyBody {
+  public:
+    static ReplyBody lent(const std::string& text) { return ReplyBody(text, nullptr); }
+    static ReplyBody given(std::string& text) {
+        if (text.capacity() < text.size() + json::kReadSlack) {
+            text.reserve(text.size() + json::kReadSlack);  // read where it lies, not copied
+        }
+        return ReplyBody(text, &text);
+    }
+
+    const std::string& text() const { return body; }
+
+    // `part`, a view into text(), as a string with the room to be read where it lies. Views into
+    // a given body are void afterwards.
+    std::string take(std::string_view part) {
+        // Trimmed in place, the part keeps all of the body's memory: right for a large list, which
+        // is nearly all of its reply, and a waste for a few bytes of a long one.
+        if (own == nullptr || part.size() < body.size() / 2) {
+            std::string copy;
+            copy.reserve(part.size() + json::kReadSlack);
+            copy.append(part);
+            return copy;
+        }
+        const auto begin = static_cast<std::size_t>(part.data() - own->data());
+        own->resize(begin + part.size());
+        own->erase(0, begin);
+        return std::move(*own);
+    }
+
+  private:
+    ReplyBody(const std::string& body, std::string* own) : body(body), own(own) {}
+
+    const std::string& body;
+    std::string* own;  // the same string when it was given, else null
+};
+
 Envelope envelopeOf(const std::string& body, DataReader* reader) {
     if (reader == nullptr || reader->events == nullptr) {
         return json::decode<Envelope>(body);
@@ -70,17 +112,14 @@
     return json::decode<Envelope>(body, "data", *reader->events, reader->read);
 }
 
-// `owned`, when given, is the reply body itself, which "data" may take over instead of a copy.
-Expected<VtrResponse> decodeEnvelope(const HttpReply& response, std::string* owned,
+// `body` is the body of `response`, lent or given.
+Expected<VtrResponse> decodeEnvelope(const HttpReply& response, ReplyBody body,
                                      DataReader* reader) {
     VtrResponse r;
     r.StatusCode = response.statusCode;
     r.StatusText = response.status;
-    if (owned != nullptr && owned->capacity() < owned->size() + json::kReadSlack) {
-        owned->reserve(owned->size() + json::kReadSlack);  // read where it lies, not copied
-    }
     // A body that is not a JSON object counts as an object with no members.
-    Envelope envelope = envelopeOf(response.body, reader);
+    Envelope envelope = envelopeOf(body.text(), reader);
     r.TaskId = std::move(envelope.TaskId);
     r.TaskStatus = std::move(envelope.TaskStatus);
     r.MetaData = std::move(envelope.MetaData);
@@ -89,18 +128,10 @@
     } else if (r.IsError()) {
         return fail(unexpectedStatusText(response.status));
     }
-    const std::optional<std::string_view> data = envelope.Data;
-    if (reader != nullptr && reader->read && !r.IsError()) {
-        // The records are the reader's: a copy of their text would only be thrown away.
-    } else if (data && owned != nullptr) {
-        // Large list replies are nearly all "data": trim the body in place rather than copy it.
-        const auto begin = static_cast<std::size_t>(data->data() - owned->data());
-        const std::size_t length = data->size();
-        owned->resize(begin + length);
-        owned->erase(0, begin);
-        r.Data = std::move(*owned);
-    } else if (data) {
-        r.Data = std::string(*data);
+    // Records that the reader took are its own: their text would only be thrown away.
+    const bool takenByReader = reader != nullptr && reader->read && !r.IsError();
+    if (envelope.Data && !takenByReader) {
+        r.Data = body.take(*envelope.Data);  // last: the envelope's views may be void after it
     }
     return r;
 }
@@ -108,11 +139,11 @@
 }  // namespace
 
 Expected<VtrResponse> NewVtrResponse(const HttpReply& response, DataReader* reader) {
-    return decodeEnvelope(response, nullptr, reader);
+    return decodeEnvelope(response, ReplyBody::lent(response.body), reader);
 }
 
 Expected<VtrResponse> NewVtrResponse(HttpReply&& response, DataReader* reader) {
-    return decodeEnvelope(response, &response.body, reader);
+    return decodeEnvelope(response, ReplyBody::given(response.body), reader);
 }
 
 }  // namespace vantro::client
